When a lip-sync block is refused, the message says too little to find the fault in the data. A bad length is reported without its value, and samples that run past the data without the offset, count or sizes involved. Neither message gives the line's key, and a block that is too small does not say how much it needed. Anyone mending a speech file has to decode the block by hand.

Extend the reader's messages for these cases, and for a block shorter than its header, with the deciding numbers. Keep the present wording at the start of each message, and accept and refuse the same blocks as today.

The reader already catches the faults that matter here: a block shorter than its header, a block too small for its declared contents, an entry with an unusable length, and an entry whose samples lie outside the sample data. What it lacks is evidence. By the time it refuses an entry it has decoded the key, length, sample count and sample offset, yet the message keeps the entry index and drops the rest.

Take a block whose entry 1 has key 7 and length -0.5. Today the error is "lip-sync entry 1 has a bad length". That does not tell me whether the length is slightly negative, infinite or not a number, and these point to different mistakes: a subtraction the wrong way round in a tool, a division by zero, or a record read from the wrong position. With the new lines the error is "lip-sync entry 1 has a bad length: -0.5 seconds (key 7, record at byte 28)". Byte 28 is the 4-byte header plus one 24-byte record, so the entry can be found in a hex dump without any arithmetic.

The sample range check has the same gap. Suppose the block has 2 bytes of sample data and an entry asks for 5 samples at offset 1. Five samples round up to 2 bytes, so the entry needs 3 bytes and is refused, but the message only says that the samples run past the data. The new text continues with "5 samples at offset 1 need 3 bytes, the block has 2", followed by the key and record position. That shows whether the offset or the count is the implausible number.

The comparison and the message must not disagree about that needed size, so I move the calculation into SampleBytesNeeded and use it in both. The explanation that offsets are in bytes while counts are in samples moves with it, because that is where the rounding now happens. An entry with no samples but an offset beyond the data is still refused, and the message then reads naturally: 0 samples at offset 9 need 9 bytes, the block has 8.

For the length I use std::snprintf with %g rather than std::to_string. The latter prints six decimals, so a tiny negative length such as -1e-20 would appear as -0.000000, which looks like an acceptable value. %g keeps it recognisable as -1e-20. I handle NaN and the infinities separately, because their printed form varies between C libraries and a fixed wording is easier to test. Negative zero never reaches this helper, since it is finite and does not compare as less than zero.

The check on the whole block currently compares the index and sample bytes with r.Remaining() and reports the size, the entry count and the sample byte count. The reader of the message still has to know the record size to see how far short the block is. I compute indexEnd first and compare indexEnd plus sampleBytes with size. This is the same test, because a successful header read has consumed exactly 4 bytes. A block of 30 bytes that declares 1 entry and 8 sample bytes then reports that 36 bytes are needed and that it ends in its sample data. At 20 bytes it would say that it ends in its index.

The header case needs some care over which size to print. ByteReader treats a null pointer as an empty span whatever size comes with it, so printing the size argument could produce a claim that 40 bytes are shorter than a 4-byte header. I print r.Size() instead, which gives 0 of 4 bytes for that input and the real count for a short block.

I considered passing structured details back to the caller, but ReadLipSyncBlock already has one channel for this, its error string, and callers in the game code and the tests use that signature. I also considered collecting all the bad entries into one message. A block read from the wrong offset could have thousands of them, and the first one is usually enough to see the pattern, so the reader still stops at the first fault. An entry with both a bad length and a bad sample range is therefore reported for its length, as now.

The message texts do change for callers, so each one keeps its existing words as a prefix and puts the new details after them. A caller that searches for "has a bad length" still finds it. A caller that compares a whole message would notice, which I think is unlikely but should be checked. The conditions for refusal keep their meaning, so no block changes sides, and the extra string work happens only once a block has been refused.

A test should pin down the numbers rather than the full sentences. Useful cases are a negative, a NaN and an infinite length, a sample range that is one byte too long next to one that fits exactly, and a block cut once inside the index and once inside the samples. A null pointer with a nonzero size should report 0 of 4 bytes. Placing the bad entry at index 1 also verifies the record position, which index 0 would not do properly.

@@ -2,16 +2,45 @@
  * Turns a lip-sync block into entries and packed mouth samples and back. The reader settles that
  * the whole index and sample data fit before it allocates or reads them, then checks each entry's
  * own range, so a sample lookup within an accepted entry stays inside the data. PackLipSyncSamples
- * makes the 2-bit data that WriteLipSyncBlock stores as it is.
+ * makes the 2-bit data that WriteLipSyncBlock stores as it is. The message for a refused block gives
+ * the numbers that decided it, so the fault can be found in the data.
  */
 #include "formats/LipSyncBlock.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/ByteReader.h"
 #include "formats/ByteWriter.h"
 
 namespace formats {
+
+namespace {
+
+// The size the sample data must have to hold the entry's samples. The offset is in bytes but the
+// count is in samples, rounded up to whole bytes: 5 samples at offset 10 take 2 bytes and need at
+// least 12 bytes of data.
+size_t SampleBytesNeeded(const LipSyncEntry& e) {
+    return size_t(e.sampleOffset) + (size_t(e.sampleCount) + 3) / 4;
+}
+
+// Where to look for an entry: entry 1 with key 7 gives "key 7, record at byte 28".
+std::string EntryPlace(size_t index, const LipSyncEntry& e) {
+    return "key " + std::to_string(e.key) + ", record at byte " +
+           std::to_string(kLipSyncHeaderBytes + index * kLipSyncEntryBytes);
+}
+
+// A refused length in words. %g keeps a tiny negative length apart from zero, which the six
+// decimals of std::to_string would not.
+std::string LengthText(float length) {
+    if (std::isnan(length)) return "not a number";
+    if (std::isinf(length)) return length < 0.0f ? "minus infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(length));
+    return std::string(text) + " seconds";
+}
+
+}  // namespace
 
 bool ReadLipSyncBlock(const uint8_t* data, size_t size, LipSyncBlock& out, std::string& error) {
     out = LipSyncBlock();
@@ -19,12 +48,17 @@
     const uint16_t count = r.U16();
     const uint16_t sampleBytes = r.U16();
     if (!r.Ok()) {
-        error = "lip-sync block shorter than its header";
+        // The reader's own size, which is 0 for a null block whatever size came with it.
+        error = "lip-sync block shorter than its header: " + std::to_string(r.Size()) + " of " +
+                std::to_string(kLipSyncHeaderBytes) + " bytes";
         return false;
     }
-    if (size_t(count) * kLipSyncEntryBytes + sampleBytes > r.Remaining()) {
+    const size_t indexEnd = kLipSyncHeaderBytes + size_t(count) * kLipSyncEntryBytes;
+    if (indexEnd + sampleBytes > size) {
         error = "lip-sync block of " + std::to_string(size) + " bytes cannot hold its " + std::to_string(count) +
-                " entries and " + std::to_string(sampleBytes) + " sample bytes";
+                " entries and " + std::to_string(sampleBytes) + " sample bytes: with the header they need " +
+                std::to_string(indexEnd + sampleBytes) + " bytes, and the block ends in its " +
+                (size < indexEnd ? "index" : "sample data");
         return false;
     }
     // Filled aside and moved into out at the end, so a failure part way leaves out empty.
@@ -40,13 +74,16 @@
         e.streamSize = r.U32();
         r.Skip(4);
         if (!std::isfinite(e.length) || e.length < 0.0f) {
-            error = "lip-sync entry " + std::to_string(i) + " has a bad length";
+            error = "lip-sync entry " + std::to_string(i) + " has a bad length: " + LengthText(e.length) + " (" +
+                    EntryPlace(i, e) + ")";
             return false;
         }
-        // The offset is in bytes but the count is in samples, rounded up to whole bytes: 5 samples
-        // at offset 10 take 2 bytes and need at least 12 bytes of data.
-        if (size_t(e.sampleOffset) + (size_t(e.sampleCount) + 3) / 4 > sampleBytes) {
-            error = "lip-sync entry " + std::to_string(i) + "'s samples run past the sample data";
+        const size_t needed = SampleBytesNeeded(e);
+        if (needed > sampleBytes) {
+            error = "lip-sync entry " + std::to_string(i) + "'s samples run past the sample data: " +
+                    std::to_string(e.sampleCount) + " samples at offset " + std::to_string(e.sampleOffset) +
+                    " need " + std::to_string(needed) + " bytes, the block has " + std::to_string(sampleBytes) +
+                    " (" + EntryPlace(i, e) + ")";
             return false;
         }
     }
